The palette tests press and release the mouse without any modifier key, and they look only at which command reaches the canvas. A palette that lost Shift or Control on the way to a command would pass them unnoticed. I want the tests to make gestures with Shift, Control or both held, and to check what arrives with the command. Cover a quick press on a group, a choice from an open sub-palette, and a release that is queued while another command runs. The keys held at the release should count, not those held at the press. Existing plain gestures must keep working as they are.

A palette gesture ends in a command posted to the drawing window exactly like a menu command, and a menu command carries the state of Shift and Control. The palette classes are built for that: `DVPltMouseEvent` has `Shift` and `Control` fields, and both `PointerReleased` and `PostCommand` take the two values. The test fixture exercises none of it.

The cause is in two spots. `Down` and `Up` call `xvtp_mouse` with `false, false` for shift and control, so a test has no means to hold a key. On the receiving side, `HookCanvas::OnCommand` gets `shift` and `control` and hands them to `TestCanvas::OnCommand`, but the hook sees only the tag, and the base canvas keeps only the tag in `commands`. Even if a key could be held, its arrival could not be checked.

A quick press on the group shows the weakness. Today `Down(kGroupAt)` followed by `Up(kGroupAt)` leaves `commands` holding the single value 30100, which is `kToolTag`. That result is the same whether the palette forwards the modifiers faithfully, drops them, or swaps Shift with Control, because both are zero from the start.

I let `HookCanvas` record the modifiers itself, in a vector that runs parallel to `commands`: each command adds one entry to both. The record is made before the hook runs, so a command that arrives from inside a hook could not put the entries out of order. Changing `commands` to hold a tag together with its modifiers would be the alternative, but that vector belongs to the shared fixture's `TestCanvas`, and the existing expectations compare it with plain tags.

For the modifiers I use a pair of booleans under the name `Modifiers`, with four named constants. A small struct would give nicer member names, but it would need its own equality operator and a printer before a failed matcher showed anything readable. Google Test already compares and prints pairs. The constants keep the calls legible, since `kShiftHeld` says more than two bare booleans. The recorder turns the 16-bit values into booleans with a comparison against zero, so a test does not depend on which non-zero value stands for a held key.

`Down` and `Up` get a third parameter that defaults to `kNoneHeld`. It comes after the button, so calls such as `Down(kGroupAt, 1)` keep their meaning, and a call without it sends the same `false, false` as before. `Move` stays as it is, because `OnMouseMove` takes only a position and has no modifiers to pass on.

The question that needs an answer is which moment counts when the keys change during a gesture. The command is posted when the button comes up, `PointerReleased` is given the modifiers of that event, and the palette windows declare no member that would keep those of the press. I therefore expect the release to decide. A test that holds the same keys at both ends would not pin this down, so the table also has a case where Shift is let go before the release and one where Control goes down after the press.

With the new helpers, `Down(kGroupAt, 0, kShiftHeld)` and then `Up(kGroupAt)` with nothing held should give `commands` with 30100 and `modifiers` with (false, false). The reverse case, a plain press and a release with Control, should give the same command and (false, true). An implementation that took the keys from the press would give (true, false) and (false, false) instead, and both cases would fail. The three steady cases of Shift, Control and both catch a lost or swapped value.

The sub-palette deserves its own test, because there a different palette window handles the release. The press on the group is made with Shift, five ticks open the sub-palette, and the release over the third sub-item is made with Control. The canvas should see `kToolTag + 2` with (false, true). The group should still adopt the tool, since `Adopt` is given no modifiers. A plain quick press afterwards should post `kToolTag + 2` again with (false, false), which shows that nothing of the earlier gesture lingers.

In the same gesture I release button 2 with Shift held before the real release. The palette ignores other buttons, so this must post nothing, and its Shift must not turn up with the command that follows. Without that step, a palette that remembered the modifiers of any release it saw could slip through.

The queue is the third path. In the existing test about events dispatched while a command runs, a second release arrives from inside the hook and is handled once the command has returned. I make that nested release with Shift, while the outer gesture stays plain. The canvas should then record (false, false) followed by (true, false), so each queued event has to keep its own modifiers. If the drain reused the values of the event it was busy with, the second entry would be wrong. The present checks on order and nesting stay untouched.

The table test clears both vectors at the start of each case, because clearing only `commands` would leave old modifiers in front of the new ones. It also presses a group that is already highlighted from the second case on. That should be harmless: the queue test already expects the select item to post its command twice in a row, so a highlighted item probably posts as readily as any other. The one new header is `<utility>`, for the pair.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
 
 #include "plt_fixture.h"
 
@@ -18,9 +19,18 @@
 PNT SubItem(int n) { return PNT{static_cast<int16_t>(18 + 8 + 18 * n), 30}; }
 constexpr PNT kOutside{150, 150};
 
-// A canvas that runs a hook on each command it is sent and notes commands arriving nested.
+// The modifier keys held at an event: shift, control.
+using Modifiers = std::pair<bool, bool>;
+constexpr Modifiers kNoneHeld{false, false};
+constexpr Modifiers kShiftHeld{true, false};
+constexpr Modifiers kControlHeld{false, true};
+constexpr Modifiers kBothHeld{true, true};
+
+// A canvas that runs a hook on each command it is sent, keeps the modifiers each one came with
+// and notes commands arriving nested.
 class HookCanvas : public TestCanvas {
 public:
+    std::vector<Modifiers> modifiers;   // one for each entry of commands
     std::function<void(int16_t)> hook;
     int depth = 0;
     bool nested = false;
@@ -28,6 +38,7 @@
     {
         nested = nested || depth > 0;
         ++depth;
+        modifiers.emplace_back(shift != 0, control != 0);
         long r = TestCanvas::OnCommand(tag, shift, control);
         if (hook)
             hook(tag);
@@ -65,9 +76,16 @@
         group = static_cast<DVPaletteItem*>(palette->Items->GetNth(1));
         xvtp_run_pending();
     }
-    void Down(PNT p, int button = 0) { xvtp_mouse(pw, E_MOUSE_DOWN, p.h, p.v, false, false, button); }
+    // held: the modifier keys down at this one event.
+    void Down(PNT p, int button = 0, Modifiers held = kNoneHeld)
+    {
+        xvtp_mouse(pw, E_MOUSE_DOWN, p.h, p.v, held.first, held.second, button);
+    }
     void Move(PNT p) { xvtp_mouse(pw, E_MOUSE_MOVE, p.h, p.v); }
-    void Up(PNT p, int button = 0) { xvtp_mouse(pw, E_MOUSE_UP, p.h, p.v, false, false, button); }
+    void Up(PNT p, int button = 0, Modifiers held = kNoneHeld)
+    {
+        xvtp_mouse(pw, E_MOUSE_UP, p.h, p.v, held.first, held.second, button);
+    }
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -178,6 +196,51 @@
     Down(kGroupAt);
     Up(kGroupAt);
     EXPECT_EQ(canvas->commands.back(), kToolTag + 2);
+}
+
+TEST_F(PaletteTest, ACommandCarriesTheModifiersHeldAtTheRelease)
+{
+    struct Case {
+        const char* name;
+        Modifiers press, release;
+    } cases[] = {
+        {"shift throughout", kShiftHeld, kShiftHeld},
+        {"control throughout", kControlHeld, kControlHeld},
+        {"both throughout", kBothHeld, kBothHeld},
+        {"shift let go before the release", kShiftHeld, kNoneHeld},
+        {"control pressed after the button", kNoneHeld, kControlHeld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->commands.clear();
+        canvas->modifiers.clear();
+        Down(kGroupAt, 0, c.press);
+        Up(kGroupAt, 0, c.release);
+        EXPECT_THAT(canvas->commands, ElementsAre(kToolTag));
+        EXPECT_THAT(canvas->modifiers, ElementsAre(c.release));
+    }
+}
+
+TEST_F(PaletteTest, ASubItemsCommandCarriesTheModifiersHeldAtTheRelease)
+{
+    Down(kGroupAt, 0, kShiftHeld);
+    Ticks(5);
+    ASSERT_TRUE(SubPaletteOpen());
+    Move(SubItem(2));
+    // Another button's release posts nothing and its modifiers are not kept.
+    Up(SubItem(2), 2, kShiftHeld);
+    EXPECT_THAT(canvas->commands, ElementsAre());
+    Up(SubItem(2), 0, kControlHeld);
+    EXPECT_FALSE(SubPaletteOpen());
+    EXPECT_THAT(canvas->commands, ElementsAre(kToolTag + 2));
+    EXPECT_THAT(canvas->modifiers, ElementsAre(kControlHeld));
+    // The tool is adopted as without modifiers.
+    EXPECT_EQ(group->CmndId, uint32_t(kToolTag + 2));
+    // The next gesture starts afresh.
+    Down(kGroupAt);
+    Up(kGroupAt);
+    EXPECT_THAT(canvas->commands, ElementsAre(kToolTag + 2, kToolTag + 2));
+    EXPECT_THAT(canvas->modifiers, ElementsAre(kControlHeld, kNoneHeld));
 }
 
 TEST_F(PaletteTest, ReleasingOutsideReselectsTheInitialItemAndChoosesItOnlyWhenAsked)
@@ -238,7 +301,7 @@
             return;
         once = true;
         // The release of a second gesture arrives while the first one's command runs.
-        Up(kIndicatorAt);
+        Up(kIndicatorAt, 0, kShiftHeld);
         EXPECT_EQ(canvas->commands.size(), 1u);
     };
     Down(kSelectAt);
@@ -246,6 +309,8 @@
     EXPECT_FALSE(canvas->nested);
     // The queued release was handled after the command returned, on the item under the press.
     EXPECT_THAT(canvas->commands, ElementsAre(kSelectToolTag, kSelectToolTag));
+    // Each release kept its own modifiers in the queue.
+    EXPECT_THAT(canvas->modifiers, ElementsAre(kNoneHeld, kShiftHeld));
     EXPECT_FALSE(palette->ButtonDown);
     EXPECT_FALSE(palette->Draining);
 }
